Every time a recorder test reads the script back through Commands(), the helper copies the whole text dump into a stream and then copies each line out of it, including header and state lines that it throws away. The test for a release without its press even builds that text twice just to learn that the script is empty. Make reading the script back cheaper, so that a long script costs no needless copying. The returned lines and their order must stay exactly as they are, and a script of a few hundred commands should be covered by a test.

Commands() is the path by which the recorder tests look at what was recorded. It calls DumpExample on the script, hands the resulting text to a std::istringstream, and pulls it apart with std::getline. Each line is copied into the string named line and tested against three prefixes. If one of them matches, the line is copied a second time into the vector.

The waste lies in the lines that are dropped. The comment above the loop says that header, language, state and note lines fall away, yet each of them is still copied in full before it is rejected. The state lines hold the initial state of the recording, which contains the configuration, the colour collection and the gammas, so they are probably the longest part of the text for a short recording. A test that expects three commands therefore pays mostly for text that it does not want.

The prefix checks themselves are not the problem. A call such as rfind("mouse ", 0) looks only at index 0, so it does not search through the line. What I want to remove is the copying around those checks: the text into the stream, every line into the loop variable, and the repeated growth of the vector. DumpExample still has to run, and it may well cost more than the scan, so I regard this as a modest gain on a helper that runs often, not as a dramatic one.

My approach is to keep the dump in a local std::string and walk over it with a std::string_view called rest. Each step finds the next line end, takes the line as a view, and makes a std::string only when the line is a command. The local string must outlive the views, which it does because both live in the same function and the result holds strings of its own. The vector reserves Script().Count() elements, which is enough when each command takes one line of the text.

I consider building the lines directly from the script's commands and skipping DumpExample altogether. That would repeat the text format inside the tests, and the two versions could drift apart. Taking the initial state out of the script for the duration of the dump would also save work, but a const helper that changes the script under a running recording is a bad trade. Scanning the existing text keeps the comparison on the same readable lines as before.

Take the text "delay 100\ndelay 200\n" as an example. Today the stream receives a copy of all 20 characters, getline copies "delay 100" and then "delay 200" into line, and push_back copies each of them again. With the view, find returns 9, the first line becomes one string in the vector, and 10 characters are dropped from the front. The second line goes the same way, rest is then empty, and the loop ends with the same two strings. A long state line costs one search for its end and three short comparisons, where today it is copied before it is refused.

The end of the text needs care. When the last line has no line end, getline still delivers it, and the new loop must do so too. In that case find returns npos, substr(0, npos) takes everything that is left, and the loop has to stop before it computes end + 1. A line shorter than a prefix is harmless, because compare limits the length to what is there and reports a difference. An empty line matches none of the three words, just as today.

AReleaseWithoutItsPressRecordsNothing has a simpler remedy. It asks Commands().empty() twice, so it produces the full text twice only to find no command in it. Script().Count() answers the question directly. It is also slightly stricter, since it would notice a note, which Commands() filters out. The recorder appends mouse, delay and open-file commands, so the count should be zero exactly where the list is empty today. On a failure, the message then gives the number of commands and not merely false.

For coverage I want a script much longer than the handful of lines a single click produces. The test stops the recording, writes 200 delay commands with the values 101 to 300, checks that the script holds 200 commands, and compares the whole list. Because every value differs, a skipped, repeated or swapped line shows up, and so does a lost first or last line. It also pins the statement in the comment that an index in the result matches the script's own index when there are no notes.

On the includes, <sstream> has no further purpose once the stream is gone, and <string_view> takes its place. I put the three words into a small constant array beside kDelay, with a function that tests a line against them, so the loop reads as a plain walk over lines. std::string_view needs C++17, which the program already requires because the recorder's header uses std::optional. I avoid starts_with, since it would require C++20.

@@ -16,7 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
-#include <sstream>
+#include <string_view>
 
 #include "collections/GammaPanel.h"
 #include "examples/ExamplePlayer.h"
@@ -54,6 +54,15 @@
 // The pause expected after a finished click. The title-bar drag and the opened picture expect
 // none, so a case has to list it where it belongs.
 const std::string kDelay = "delay 1000";
+
+// The words that begin a command's line in the example's text, each with the space after it.
+constexpr std::string_view kCommandWords[] = {"mouse ", "delay ", "open "};
+
+bool IsCommandLine(std::string_view line) {
+  for (const std::string_view word : kCommandWords)
+    if (line.compare(0, word.size(), word) == 0) return true;
+  return false;
+}
 
 // Brings up the main window with a recording under way and one picture open, then lends the tests
 // a mouse and a view of the script as text lines. Tests that need another starting point stop this
@@ -99,11 +108,21 @@
     // Goes through the text dump, so the tests compare readable lines and not structures. Just the
     // mouse, delay and open lines are kept. Header, language, state and note lines fall away, so
     // an index in the result matches the script's own index as long as the script holds no notes.
-    std::istringstream text(DumpExample(Script()));
+    //
+    // The text is walked in place and a line is copied only when it is kept, as the state lines
+    // can be much longer than all the commands together.
+    const std::string text = DumpExample(Script());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-      if (line.rfind("mouse ", 0) == 0 || line.rfind("delay ", 0) == 0 || line.rfind("open ", 0) == 0)
-        lines.push_back(line);
+    lines.reserve(size_t(Script().Count()));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (IsCommandLine(line)) lines.emplace_back(line);
+      // The last line may lack its line end.
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
     return lines;
   }
 
@@ -313,10 +332,28 @@
   Press(play);
   MoveTo(Child->viewport(), Pixel({4, 4}));
   Release(play);
-  EXPECT_TRUE(Commands().empty());
+  // The script itself tells that it is empty; no text is needed for that.
+  EXPECT_EQ(Script().Count(), 0);
   // Nor is there anything for a relative click to be relative to.
   Maker().RecordRelativeClick();
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Script().Count(), 0);
+}
+
+// The view of the script that the other tests compare with: one line for each command, from the
+// first to the last, at the script's own index.
+TEST_F(TRecorderTest, ALongScriptIsReadBackWholeAndInOrder) {
+  Master().btStop->click();
+  constexpr int kCount = 200;
+  std::string text;
+  std::vector<std::string> expected;
+  // Every delay differs, so that a line lost, repeated or out of its place shows.
+  for (int i = 1; i <= kCount; ++i) {
+    expected.push_back("delay " + std::to_string(100 + i));
+    text += expected.back() + "\n";
+  }
+  Write(text);
+  ASSERT_EQ(Script().Count(), kCount);
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(TRecorderTest, PicturesAreNotSavedWhileRecordingNorWhilePaused) {
